ShortStreamOrUnknownHookFailsTheLoad mixes truncated streams with a load whose hook name is unknown. For the second case it builds a substitute callback registry, spells out the full set of sprite manager services and creates its sprite by a special route. Please separate the two cases and simplify the unknown-hook setup, so that a failure points at its cause. Keep the existing checks, including the null stream one.

ShortStreamOrUnknownHookFailsTheLoad saves one sprite with a hurt hook and uses the bytes twice. It first loads shortened copies, then replaces the manager's services and loads the full bytes against an empty registry. If the test fails, its name does not say which half broke. The second half is also hard to read, because most of it is machinery for making one name lookup fail.

That machinery has three parts. A local CLogicRegistry named empty is put into a positional CSpriteMgr::Services value, which must repeat the image sets, animations, sounds and three defaults although only the first member matters. Creation by name would then search the empty registry, so the sprite is made with CreateSpriteFromLogic and a prototype from world.logics. There is also a lifetime problem. SpriteMgr.h says the services must outlive the manager or be replaced first, but empty is destroyed at the end of the test body, while the fixture's world still holds a manager pointing to it.

The simpler way is to create the sprite while "Saved" is still registered and then call world.logics.Clear(). A sprite copies the callback of its prototype, as the comment on Register says, so emptying the registry does not invalidate sprites that already exist. I considered copying GetServices() and changing only the logics member, which avoids the positional list, but it keeps both the second registry and its lifetime problem. Once the cases are separate tests, both need a saved sprite with a hurt hook, so that setup belongs in the fixture as MakeWithHurtHook, next to Make.

Take the saved hook name "HitHook". Today world.logics still knows it, but the manager asks empty, which has no entries, so the load returns false. With the new setup the manager keeps asking world.logics, whose Count() is 0 after Clear(), so the lookup finds nothing and the load returns false again. For sprite 3, Make(3) passes the name "Saved" with position 0, 0, 0 and flags 0, which selects the same prototype that world.logics.Find("Saved") hands over today. The order matters: if Clear() came before Make(3), CreateSprite would return null, because the Logic name would not be registered. A comment in the test states this.

The unknown-hook test saves into its own CMemoryStream and reads from it directly. Writing does not consume anything and reads start at the front, so the extra stream named again is unnecessary. The tests should still pin down that a shortened stream fails, that the full stream fails without registered callbacks, and that saving to a null stream fails. I keep the null stream check on the same loaded sprite, after the failed load, so that it runs under the conditions it has today, and the name of the second test mentions it. The production code needs no change.

@@ -55,6 +55,15 @@
         world.animations.CreateFromMemory("GAME_CYCLE100", ani.data(), ani.size());
     }
     CSprite* Make(std::int32_t id) { return world.sprites.CreateSprite(id, 0, 0, 0, "Saved", 0); }
+
+    // A sprite whose save holds the name of HitHook, so that loading has to look that callback up.
+    CSprite* MakeWithHurtHook(std::int32_t id)
+    {
+        CSprite* sprite = Make(id);
+        sprite->m_pHurtHook = std::make_unique<CLogic>();
+        sprite->m_pHurtHook->Init(HitHook, 0);
+        return sprite;
+    }
 
     SpriteWorld world;
 };
@@ -160,11 +169,9 @@
     EXPECT_EQ(loaded->m_AniPlayer.Animation(), nullptr);
 }
 
-TEST_F(SpriteSaveTest, ShortStreamOrUnknownHookFailsTheLoad)
-{
-    CSprite* saved = Make(1);
-    saved->m_pHurtHook = std::make_unique<CLogic>();
-    saved->m_pHurtHook->Init(HitHook, 0);
+TEST_F(SpriteSaveTest, ShortStreamFailsTheLoad)
+{
+    CSprite* saved = MakeWithHurtHook(1);
     CMemoryStream stream;
     ASSERT_TRUE(SaveSprite(saved, stream));
     const std::vector<std::uint8_t>& all = stream.Data();
@@ -174,15 +181,19 @@
         CMemoryStream shortStream(std::vector<std::uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_FALSE(Make(2)->Serialize(&shortStream, kPhaseLoad, 0, 0)) << "cut at " << cut;
     }
-    // With no callbacks registered, the saved name of HitHook resolves to nothing, and unlike a
-    // missing image set this fails the load.
-    CLogicRegistry empty;
-    world.sprites.SetServices({&empty, &world.imageSets, &world.animations, &world.sounds, nullptr, false, {}});
-    // Creation by name would search the empty registry, so the callback is passed in directly from
-    // the world's own.
-    CSprite* loaded = world.sprites.CreateSpriteFromLogic(3, 0, 0, 0, world.logics.Find("Saved"), 0);
-    CMemoryStream again(all);
-    EXPECT_FALSE(loaded->Serialize(&again, kPhaseLoad, 0, 0));
+}
+
+// With no callbacks registered, the saved name of HitHook resolves to nothing, and unlike a
+// missing image set this fails the load.
+TEST_F(SpriteSaveTest, UnknownHookOrNullStreamFails)
+{
+    CSprite* saved = MakeWithHurtHook(1);
+    CMemoryStream stream;
+    ASSERT_TRUE(SaveSprite(saved, stream));
+    // Creation looks "Saved" up by name, so the sprite is made before the registry is emptied.
+    CSprite* loaded = Make(3);
+    world.logics.Clear();
+    EXPECT_FALSE(loaded->Serialize(&stream, kPhaseLoad, 0, 0));
     EXPECT_FALSE(loaded->Serialize(nullptr, kPhaseSave, 0, 0));
 }
 
